The resolved-review round trip adds a link, a bookmark, a comment and a content control to each document, but it looks for only the first three afterwards. A save that drops the content control, or writes it twice, passes this check unnoticed. The bookmark and the comment are matched by name or text alone, so one that has lost its place in the body passes too, as does a comment with the wrong author. The round trip should confirm that the control is saved exactly once with its tag and text, that the bookmark and comment still belong to a body paragraph, and that the comment keeps its author.

The annotation step puts four things into a resolved document: a hyperlink, a bookmark, a comment and a plain-text content control tagged review that holds "Control text". After the save, the document is read again, and the link, the bookmark and the comment are each searched for with std::any_of. Nothing there searches for the control. The loop over the saved entries only asks whether word/document.xml still holds revision marks, so it says nothing about the control either.

This matters because an absent control leaves no trace in the other checks. If the writer loses the whole element, the body has no leftover revision mark, and a reference that went away together with the control is probably not dangling. Take a save whose body has the link, the bookmark and the comment but no control: under the present lines, all three searches succeed and the revision check is satisfied. With the new count, that same save gives 0 where 1 is expected, and the failure names the document and whether it was accepted or rejected.

The bookmark and comment searches have a smaller gap. They compare b.name with "review_mark" and c.text with "Round-trip comment", and nothing else. I know that both listings report a paragraphIndex, and that -1 means a bookmark between blocks or outside the body, or a comment that the body names nowhere. A comment whose text survives in the comments part while its range markers are lost would be listed with the right text and paragraphIndex -1. The present check accepts it, whereas requiring paragraphIndex to be at least 0 rejects it.

For the control, I count it in the saved XML instead of asking the reread model. The revision check already works on the same bytes, so this fits beside it, and it tests what was actually written. A plain search for "Control text" would be too weak, because the text could survive as an ordinary run after its control was dropped. The tag and the text therefore have to be found inside the same w:sdt. Parsing the part into a DOM would also work, but it is more machinery than one known control needs.

Nesting is the case to get right. A document may already have a control around the first paragraph, and the new control would then sit inside it. For each opening, I look only as far as the nearest closing or the next opening, whichever comes first. An outer control is thus judged by what precedes the inner one, and the inner control is judged on its own. For <w:sdt> with <w:tag w:val="review"/> and a run holding "Control text", the count is 1, and an enclosing control with another tag adds nothing. When neither boundary follows, std::min gives npos and the stretch runs to the end of the part.

I sum the count over every saved entry, not just word/document.xml, since a package may name its main part differently and the check should not then fail for that reason. Expecting exactly 1 also catches a control that is written twice. It assumes that no source document already holds a control with this tag and this text, which is probably safe for such specific values.

The bookmark and comment checks become std::find_if, so that further fields of the found entry can be examined. The function returns a path, so a fatal gtest assertion cannot be used in it. I therefore keep the existence check non-fatal and guard the follow-up checks with the same condition, which avoids dereferencing the end iterator. I do not require the comment to be at paragraph 0, although it is inserted there: the indices for insertion and listing may count paragraphs differently, and a non-negative index is enough to show that the anchor survived.

The comment text, its author, the control tag and the control text are now needed both when adding and when checking, so they become shared constants. The values themselves stay as they are, and the bookmark keeps its literals because the stored name is a normalised form of the one passed in. The new expectations apply to accepted and rejected copies alike, since both go through the same annotation and the same checks.

@@ -74,6 +74,25 @@
   return false;
 }
 
+// What is added to every resolved copy and looked for again in its save.
+const char* const kCommentText = "Round-trip comment";
+const char* const kCommentAuthor = "Reviewer";
+const char* const kControlTag = "review";
+const char* const kControlText = "Control text";
+
+// How many content controls of a part are the added one: its tag and its text
+// in the same w:sdt, looked at up to where it closes or another one opens.
+int addedControlsIn(const std::string& xml) {
+  const std::string tag = std::string("<w:tag w:val=\"") + kControlTag + "\"";
+  int found = 0;
+  for (auto at = xml.find("<w:sdt>"); at != std::string::npos; at = xml.find("<w:sdt>", at + 1)) {
+    const auto end = std::min(xml.find("</w:sdt>", at), xml.find("<w:sdt>", at + 1));
+    const std::string own = xml.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    if (own.find(tag) != std::string::npos && own.find(kControlText) != std::string::npos) ++found;
+  }
+  return found;
+}
+
 // The revisions left, one "id:kind" each, wrappers kept as read marked "*".
 std::string describe(const RevisionList& revisions) {
   std::string out;
@@ -88,8 +107,8 @@
   else rejectAllRevisions(document);
   insertHyperlink(document, "https://example.com/review", "Review link", std::nullopt);
   insertBookmark(document, "review mark", std::nullopt);
-  insertComment(document, "Round-trip comment", "Reviewer", 0);
-  ContentControl control = ContentControl::plainText("review", "Review", "Control text");
+  insertComment(document, kCommentText, kCommentAuthor, 0);
+  ContentControl control = ContentControl::plainText(kControlTag, "Review", kControlText);
   control.sdt.id = allocateSdtId(document);
   insertContentControl(document, control, 0);
 }
@@ -113,19 +132,31 @@
   EXPECT_TRUE(std::any_of(links.begin(), links.end(), [](const auto& l) { return l.text == "Review link"; }))
       << tag << name;
   const auto bookmarks = getBookmarks(reread);
-  EXPECT_TRUE(std::any_of(bookmarks.begin(), bookmarks.end(), [](const auto& b) { return b.name == "review_mark"; }))
-      << tag << name;
+  const auto bookmark =
+      std::find_if(bookmarks.begin(), bookmarks.end(), [](const auto& b) { return b.name == "review_mark"; });
+  EXPECT_TRUE(bookmark != bookmarks.end()) << tag << name;
+  if (bookmark != bookmarks.end()) {
+    EXPECT_GE(bookmark->paragraphIndex, 0) << tag << name << ": the bookmark is in no body paragraph";
+  }
   const auto comments = getComments(reread);
-  EXPECT_TRUE(std::any_of(comments.begin(), comments.end(), [](const auto& c) { return c.text == "Round-trip comment"; }))
-      << tag << name;
+  const auto comment =
+      std::find_if(comments.begin(), comments.end(), [](const auto& c) { return c.text == kCommentText; });
+  EXPECT_TRUE(comment != comments.end()) << tag << name;
+  if (comment != comments.end()) {
+    EXPECT_EQ(comment->author, kCommentAuthor) << tag << name;
+    EXPECT_GE(comment->paragraphIndex, 0) << tag << name << ": the comment is anchored nowhere in the body";
+  }
   reread.close();
 
   const auto entries = ziptest::entriesOfFile(saved.string());
+  int addedControls = 0;
   for (const auto& [part, bytes] : entries) {
+    addedControls += addedControlsIn(bytes);
     if (part == "word/document.xml" && !changesInTextBoxes(bytes)) {
       EXPECT_EQ(revisionMarksIn(bytes), std::vector<std::string>{}) << tag << name;
     }
   }
+  EXPECT_EQ(addedControls, 1) << tag << name << ": the added content control is not saved once";
   const std::set<std::string> before = danglingIn(source);
   for (const std::string& finding : reftest::danglingReferences(entries)) {
     EXPECT_TRUE(before.contains(finding)) << tag << name << ": " << finding;
